The count puzzle tests do not pin down that the row and the column must each weigh 11. Among the unsolved arrangements they try, the column never reaches 11 while the row misses it, and a balanced pair of lines at another weight is only checked for its sums. A puzzle that looked at one line, or only compared the two, could pass. Cover those arrangements with the clue already seen, and check that the view stays unsolved and its item kept until both lines weigh 11. Also check the starting weights the sums rest on, and that a piece keeps its weight when it moves.

The class promises that the puzzle ends when the pieces on the row and those on the column each weigh 11. The scene starts with b1, b2 and b3 on the row, which is 3 + 4 + 4 = 11, and with b1, b4 and b5 on the column, which is 3 + 2 + 2 = 7. The row is therefore right from the beginning, and the present cases mostly work on the column.

That leaves two gaps. The unsolved sums checked so far are 11 and 7, and 7 and 7, so no arrangement has the column at 11 with the row short of it. A version of the test that ignored the row would probably satisfy every present expectation. The 7 and 7 arrangement is balanced, but the script there checks only the log line with the sums, `Property.val` and the positions. A version that merely compared the two lines would probably pass it as well, because the clue is not yet seen and the only trace would be a "hint_false" line that nobody looks for at that point.

I want a separate case with the clue seen from the start. With the clue unseen, a wrong solve is held back by the gate, and the evidence is indirect. With `seen_arr[1]` true, a wrong decision has direct effects: the "sucesss" line, `code_arr[1]` set and item 2 used up. I start from `resume_with({2})` so that the item is really in the inventory and its loss can be observed. The case that starts with `play()` has no item 2 and expects the removal error instead.

The first arrangement exchanges b2 and b4. The row becomes 3 + 2 + 4 = 9 and the column 3 + 4 + 2 = 9, so the log must read "cnt...9...9" and no solve may follow. Exchanging the same two pieces again must give "cnt...11...7", which is the row alone at the target, now with the clue seen. Both are new: today the row-only sums are checked only while the clue is unseen.

The second arrangement puts the weightless b8 in b2's place, giving "cnt...7...7", and then b6 in b4's place. The column is now 3 + 6 + 2 = 11 while the row is 3 + 0 + 4 = 7, so the log must read "cnt...7...11". Here I check that "sucesss" is absent, that `code_arr[1]` is false, that the view is still active and that item 2 is still held. Bringing b2 back gives "cnt...11...11" and the solve. The move that completes it is then on the row, so the case also shows that the puzzle was solvable all along and was held back by the row alone.

The existing walk through the scene deserves sharper checks at the places these sums rely on. It reads the weights of b1 and b8 only, so a changed weight elsewhere in the scene would surface as a puzzling sum. I read the other seven weights as well, which the comment at the top already states. After b8 and b2 trade places, I check that b8 still weighs 0 and b2 still weighs 4, because `val` follows the exchange and the weight must not. I also check that the balanced 7 and 7 leaves no "hint_false".

When both lines weigh 11 but the clue is unseen, the present script checks the log and `move`. I add that `code_arr[1]` is still false and the view is still active, so that a refused solve is shown to have changed nothing the player would notice.

I leave b9 out of the exchanges. It lies at x = 0.001, and whether it can be clicked as easily as the others depends on the scene data, which would have to be checked first. The exchanges use only b2, b4, b6 and b8, which the existing cases already move. No puzzle code has to change, since these expectations follow from the rule the class states.

@@ -1,6 +1,7 @@
 // The count puzzle on its scene: b1 (weight 3) at the origin, b2 and b3
 // (4 each) on the row, b4 and b5 (2 each) on the column, b6 (6) and b7 (1)
 // off both, b8 without a Property, b9 (4) at x = 0.001 just off the column.
+// As the scene stands the row weighs 11 and the column 7.
 #include "platform/components.h"
 #include "puzzles/count_puzzle.h"
 #include "puzzles/puzzles_fixture.h"
@@ -15,7 +16,14 @@
         click zoom_container/zoom1/plate
         expect log "hitttt"
         expect field zoom_container/zoom1/puzzle/b1 Property.pro 3
+        expect field zoom_container/zoom1/puzzle/b2 Property.pro 4
+        expect field zoom_container/zoom1/puzzle/b3 Property.pro 4
+        expect field zoom_container/zoom1/puzzle/b4 Property.pro 2
+        expect field zoom_container/zoom1/puzzle/b5 Property.pro 2
+        expect field zoom_container/zoom1/puzzle/b6 Property.pro 6
+        expect field zoom_container/zoom1/puzzle/b7 Property.pro 1
         expect field zoom_container/zoom1/puzzle/b8 Property.pro 0
+        expect field zoom_container/zoom1/puzzle/b9 Property.pro 4
     )");
     EXPECT_EQ(part<PieceState<count_puzzle>>().mclip1, nullptr);
     EXPECT_NE(node(piece(1, 8))->get<BoxCollider>(), nullptr); // it had no Property, so it got both
@@ -40,6 +48,9 @@
         expect field zoom_container/zoom1/puzzle/b2 Property.val 8
         expect local zoom_container/zoom1/puzzle/b8 position -110 0 0
         expect local zoom_container/zoom1/puzzle/b2 position -110 -110 0
+        expect field zoom_container/zoom1/puzzle/b8 Property.pro 0
+        expect field zoom_container/zoom1/puzzle/b2 Property.pro 4
+        expect no-log "hint_false"
     )");
     exchange(1, 8, 2);
     script("expect log \"cnt...11...7\"");
@@ -51,6 +62,8 @@
         expect log "hint_false"
         expect no-log "sucesss"
         expect state count_puzzle.move true
+        expect state code_arr[1] false
+        expect active zoom_container/zoom1
     )");
 
     gs().seen_arr[1] = true;
@@ -63,6 +76,43 @@
         expect sound Dooropen_snd
         expect inactive zoom_container/zoom1
         expect state zoom false
+    )");
+    EXPECT_LT(gs().inv_arr.index_of(2), 0);
+}
+
+TEST_F(PuzzleScene, CountPuzzleNeedsElevenOnBothLines) {
+    resume_with({2});
+    gs().seen_arr[1] = true;
+    open(1);
+
+    // b2 and b4 trade places: the lines weigh the same, but not 11.
+    exchange(1, 2, 4);
+    script(R"(
+        expect log "cnt...9...9"
+        expect no-log "sucesss"
+    )");
+    exchange(1, 2, 4);
+    script("expect log \"cnt...11...7\"");
+    EXPECT_FALSE(logged("sucesss")); // the row alone
+
+    // b8 for b2 on the row, then b6 for b4: now the column alone.
+    exchange(1, 8, 2);
+    script("expect log \"cnt...7...7\"");
+    exchange(1, 4, 6);
+    script(R"(
+        expect log "cnt...7...11"
+        expect state code_arr[1] false
+        expect active zoom_container/zoom1
+    )");
+    EXPECT_FALSE(logged("sucesss"));
+    EXPECT_GE(gs().inv_arr.index_of(2), 0);
+
+    // b2 back on the row completes it.
+    exchange(1, 2, 8);
+    script(R"(
+        expect log "cnt...11...11"
+        expect log "sucesss"
+        expect state code_arr[1] true
     )");
     EXPECT_LT(gs().inv_arr.index_of(2), 0);
 }
